The rewarded button tests only ever look at one button with a single entry in each of its lists. A button that updates just the first entry, or an availability event that reaches just one of two shown buttons, would pass them unnoticed. The fixture also remembers the parts of the last button it made, so a second button cannot be checked beside the first. Please cover a button with several entries per list, and two buttons at once, including one that is hidden while the other stays shown. A failed look check should say which entry is wrong.

The fixture builds its button in MakeRewardedButton, which takes no arguments, always uses the name "Rewarded" and pushes exactly one entry into each of colorGraphics, imageGraphics and activeInactiveObjects. The parts behind those entries go into four fixture members: label, icon, adBadge and noAdBadge. Looks then compares those four members with the expected colours, sprites and badge states.

That leaves two gaps. First, all three fields are lists, yet no list a test checks with Looks ever holds more than one entry. An implementation that handles only index 0 satisfies every such check. Second, the members hold the parts of one button only. A second call to MakeRewardedButton overwrites all four pointers, and from then on Looks can say nothing about the first button.

The second gap is easy to show with values. Suppose a test makes two buttons, enables both, calls sdk.SetRewardedAvailable(true) and steps a frame, and suppose a fault leaves the first button's label at kOff while the second one turns kOn. Under the present lines, label points at the second button's image, so Looks(true) succeeds and the stale button goes unnoticed. With the parts kept per button, the check on the first button fails and the check on the second one passes.

Both cases matter in a game. The button class offers lists so that several graphics can follow one availability state, and a screen can plausibly show more than one rewarded offer at a time. Availability arrives as an event that every enabled button should hear, so the interesting failures concern who gets the event and how much of each button it updates.

I keep MakeRewardedButton returning a plain OmbrelRewardedButton pointer and give it two parameters with defaults, a name and an entry count. The existing tests use that pointer directly, for example to read the target's colour or to set the object active, so they can go on calling it with no arguments and still get a button named "Rewarded" with one entry per list.

The parts move into a small struct, Parts, which holds what one entry of each list points at. The fixture keeps a map from the button pointer to a vector of Parts. The alternative is to return a struct that bundles the button with its parts, but then each test would have to reach through that struct for every call on the button. With the map, only the Looks calls change.

Looks therefore takes the button as its first argument. I prefer this to a notion of a current button, because a test with two buttons has to say which one it means, and an implicit choice is exactly what makes the present fixture misleading. Looks finds the parts with at, so asking about a button that MakeRewardedButton did not make throws instead of quietly passing.

The rule for a single entry stays as strict as it is today: the label colour, the icon sprite and both badges must all match, and the badges must be opposite. The new part is that the rule applies to each entry in turn. On the first mismatch the failure gives the index. If a button with three entries updated only index 0 when a video became available, Looks(b, true) would report that entry 1 of the button does not look available. Looks(b, false) would fail too, at entry 0, so a half-updated button still satisfies neither look.

One edge is that a button made with an entry count of 0 would have no parts stored, so at would throw for it as well. No test asks for that. The case of empty lists is about a button that behaves like a plain colour button, which is a different question from whether its looks follow availability.

Each entry gets its own objects, with the index appended to names such as "Label0" and "Label1". This matters for the meaning of the check: if entries shared a label or an icon, updating one of them would make the others look right as well. The colours and sprites are the same in every entry, which is enough here, because the question is whether an entry is reached at all.

The first new test makes a button with three entries, enables it, expects the unavailable look, then makes a video available, steps one frame and expects the available look. Three entries are better than two, since they catch both an update that stops after the first entry and one that touches only the first and the last. The test covers the look applied on enable as well as the look applied by an event, because these may well be separate paths in the button.

The second new test makes two buttons and enables both. After one availability event and one frame, both must look available. One of them is then hidden, the video is withdrawn and another frame passes. The shown button must look unavailable while the hidden one still looks available. Enabling the hidden one must bring it to the unavailable look without a further frame. The present test for hidden buttons goes only from unavailable to available, so this also pins the opposite direction.

I do not check the listener counts while a button is hidden. What the existing tests establish is that a hidden button keeps its look, not how it manages that, so an expectation on the count would tie the tests to a mechanism they do not describe. The look is the behaviour a player sees, and it is enough to tell a correct button from a faulty one.

The existing tests keep their checks and messages, and each Looks call only gains the button it is about. The file now uses std::map, std::string, std::vector and std::size_t by name, so it should include their headers itself instead of relying on the helpers to bring them in. Nothing outside the tests needs to change, because the new expectations follow from the same rules the single-button tests already state.

@@ -3,6 +3,11 @@
 #include "framework/monetization/ombrel_rewarded_button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdk/simulated_publisher_sdk.h"
 #include "framework/buttons/buttons_test_helpers.h"
@@ -32,58 +37,83 @@
   // nothing in that teardown can reach a dead SDK through the current pointer.
   ~RewardedButtonTest() override { eng::PublisherSdk::SetCurrent(nullptr); }
 
-  // A button with one entry of each list: a coloured label, an icon whose sprite swaps and a pair of
+  // What one entry of each list points at: a coloured label, an icon whose sprite swaps and a pair of
   // "watch ad" / "no ad" badges.
-  OmbrelRewardedButton* MakeRewardedButton() {
+  struct Parts {
+    eng::Image* label;
+    eng::Image* icon;
+    eng::GameObject* adBadge;
+    eng::GameObject* noAdBadge;
+  };
+
+  // A button whose three lists hold `entryCount` entries each, every entry with parts of its own.
+  OmbrelRewardedButton* MakeRewardedButton(const std::string& name = "Rewarded", int entryCount = 1) {
     // The tests activate the button only after this returns, so its lists are already filled when
     // the enable applies the look.
-    auto* b = MakeButton<OmbrelRewardedButton>("Rewarded");
+    auto* b = MakeButton<OmbrelRewardedButton>(name);
     ImageOf(b->target.Get())->color = kNormal;
-    label = AddImageObject("Label", b->GetTransform())->GetComponent<eng::Image>();
-    icon = AddImageObject("Icon", b->GetTransform())->GetComponent<eng::Image>();
-    adBadge = AddImageObject("AdBadge", b->GetTransform());
-    noAdBadge = AddImageObject("NoAdBadge", b->GetTransform());
-    b->colorGraphics.push_back({label, kOn, kOff});
-    b->imageGraphics.push_back({icon, &spriteA, &spriteB});
-    b->activeInactiveObjects.push_back({adBadge, noAdBadge});
+    for (int i = 0; i < entryCount; ++i) {
+      const std::string suffix = std::to_string(i);
+      const Parts p{AddImageObject("Label" + suffix, b->GetTransform())->GetComponent<eng::Image>(),
+                    AddImageObject("Icon" + suffix, b->GetTransform())->GetComponent<eng::Image>(),
+                    AddImageObject("AdBadge" + suffix, b->GetTransform()),
+                    AddImageObject("NoAdBadge" + suffix, b->GetTransform())};
+      b->colorGraphics.push_back({p.label, kOn, kOff});
+      b->imageGraphics.push_back({p.icon, &spriteA, &spriteB});
+      b->activeInactiveObjects.push_back({p.adBadge, p.noAdBadge});
+      partsOf[b].push_back(p);
+    }
     return b;
   }
 
-  ::testing::AssertionResult Looks(bool available) {
-    // All three lists must agree, and the two badges must be opposite. A half-updated button, say
-    // with the label on but the old sprite, fails both Looks(true) and Looks(false).
-    const bool ok = Near(label->color, available ? kOn : kOff) && icon->sprite == (available ? &spriteA : &spriteB) &&
-                    adBadge->IsActiveSelf() == available && noAdBadge->IsActiveSelf() == !available;
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the button does not look " << (available ? "available" : "unavailable");
+  ::testing::AssertionResult Looks(const OmbrelRewardedButton* b, bool available) {
+    // All three lists must agree in every entry, and the two badges must be opposite. A half-updated
+    // button, say with the label on but the old sprite, has neither the available nor the unavailable look.
+    const std::vector<Parts>& parts = partsOf.at(b);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Parts& p = parts[i];
+      const bool ok = Near(p.label->color, available ? kOn : kOff) &&
+                      p.icon->sprite == (available ? &spriteA : &spriteB) &&
+                      p.adBadge->IsActiveSelf() == available && p.noAdBadge->IsActiveSelf() == !available;
+      if (!ok)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of the button does not look " << (available ? "available" : "unavailable");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   eng::SimulatedPublisherSdk sdk;
-  eng::Image* label = nullptr;
-  eng::Image* icon = nullptr;
-  eng::GameObject* adBadge = nullptr;
-  eng::GameObject* noAdBadge = nullptr;
+  std::map<const OmbrelRewardedButton*, std::vector<Parts>> partsOf;
 };
 
 TEST_F(RewardedButtonTest, EnablingAppliesTheCurrentAvailabilityAndEventsFollowIt) {
   auto* b = MakeRewardedButton();
   b->GetGameObject()->SetActive(true);
-  EXPECT_TRUE(Looks(false)) << "no video at start";
+  EXPECT_TRUE(Looks(b, false)) << "no video at start";
   EXPECT_TRUE(Near(b->target->GetColor(), kNormal)) << "the colour button's reset ran too";
 
   sdk.SetRewardedAvailable(true);
-  EXPECT_TRUE(Looks(false)) << "the event comes on the next frame";
+  EXPECT_TRUE(Looks(b, false)) << "the event comes on the next frame";
   host.Step();
-  EXPECT_TRUE(Looks(true));
+  EXPECT_TRUE(Looks(b, true));
   sdk.SetRewardedAvailable(false);
   host.Step();
-  EXPECT_TRUE(Looks(false));
+  EXPECT_TRUE(Looks(b, false));
   // The ad network's own event alone is enough.
   eng::AdNetworkEvents::RaiseAdAvailable({});
   // The SDK was last set to unavailable, so the look below can only come from this event and not
   // from asking the SDK again.
   host.Step();
-  EXPECT_TRUE(Looks(true));
+  EXPECT_TRUE(Looks(b, true));
+}
+
+TEST_F(RewardedButtonTest, EveryEntryOfTheListsFollowsTheAvailability) {
+  auto* b = MakeRewardedButton("Rewarded", 3);
+  b->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(Looks(b, false));
+  sdk.SetRewardedAvailable(true);
+  host.Step();
+  EXPECT_TRUE(Looks(b, true));
 }
 
 TEST_F(RewardedButtonTest, AChangeWhileHiddenIsAppliedWhenTheButtonIsShownAgain) {
@@ -92,11 +122,30 @@
   b->GetGameObject()->SetActive(false);
   sdk.SetRewardedAvailable(true);
   host.Step();
-  EXPECT_TRUE(Looks(false)) << "a hidden button keeps its look";
+  EXPECT_TRUE(Looks(b, false)) << "a hidden button keeps its look";
   b->GetGameObject()->SetActive(true);
   // No frame is stepped after the enable: the button must ask for the current state itself, since
   // the event went by while it was hidden.
-  EXPECT_TRUE(Looks(true));
+  EXPECT_TRUE(Looks(b, true));
+}
+
+TEST_F(RewardedButtonTest, ShownButtonsFollowOneEventWhileAHiddenOneWaitsForItsEnable) {
+  auto* shown = MakeRewardedButton("Shown");
+  auto* hidden = MakeRewardedButton("Hidden");
+  shown->GetGameObject()->SetActive(true);
+  hidden->GetGameObject()->SetActive(true);
+  sdk.SetRewardedAvailable(true);
+  host.Step();
+  EXPECT_TRUE(Looks(shown, true));
+  EXPECT_TRUE(Looks(hidden, true)) << "not hidden yet, so the same event reaches it";
+
+  hidden->GetGameObject()->SetActive(false);
+  sdk.SetRewardedAvailable(false);
+  host.Step();
+  EXPECT_TRUE(Looks(shown, false));
+  EXPECT_TRUE(Looks(hidden, true)) << "the other button's update does not touch it";
+  hidden->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(Looks(hidden, false));
 }
 
 TEST_F(RewardedButtonTest, ListenersComeAndGoWithTheButtonAndClicksAreNotBlocked) {
